The captions, table marks and digit formatter functions each depend on a hand-kept list of instruction addresses. Today the build checks only that the formatter's list has 207 entries. A mistyped address still compiles, and so does any slip in the two shorter lists. The runtime would then hold a wrong instruction address.

Make the build fail when one of these three lists has a gap, an overlap or the wrong number of entries, or does not run from its function's first instruction to its last. The descriptors the runtime receives must keep their present values.

Each function handed to the runtime comes with a descriptor: its entry, the address of its last instruction, an instruction count and an array of case addresses. The header describes that array as every instruction address of the function. The runtime builds its dispatch tables from it, so a wrong entry there is a wrong dispatch target. It is not just a wrong note.

Three functions here keep such lists by hand. The formatter's list is computed by `case_list`, whose methods mirror the macros of the function body. The captions and the table marks use plain arrays of hexadecimal literals. The only build-time check on any of them is `static_assert(format_cases.n == 207)`, which counts the formatter's entries and says nothing about their values.

A count is a weak test. Suppose the offset 38 in `loop` were typed as 36. The method would still add twelve addresses, the total would still be 207, and the assertion would still hold. For the first group, which starts at 0x0115D4 with two digits, the loop starts at 0x0115F4. The list would then hold 0x011618 instead of 0x01161A, and the build would say nothing.

The two plain arrays are weaker still. Their descriptors write the count by hand, 22 and 9, next to a `std::size` of the array, and nothing compares the two. If 0x011076 were left out of the captions array, the descriptor would claim 22 instructions and pass 21 cases, and it would compile. The runtime can report a span that does not fit once the program ROM is loaded, but that is late for a typing error.

What the lists lack is the length of each instruction. On the 68000 every instruction has a fixed length for its operand forms, and these functions are contiguous code. Once an address and a length are both known, the next address is fixed. So I want `add` to take the length as well, and to compare each new address with the end of the instruction before it.

I considered a cheaper check: the addresses must be even and must rise. It needs no lengths, but it misses the example above. The wrong address 0x011618 is even, and it still lies between its neighbours 0x011614 and 0x01161C. I also considered storing lengths alone and deriving every address from them. That would drop the offsets that can be read against the macros, and a wrong length would quietly shift everything after it. Keeping both gives two statements that have to agree.

The list therefore gains two fields. `end` is the address just past the last instruction added, and `unbroken` turns false as soon as an instruction starts anywhere else. The first instruction has nothing before it, so `add` skips the comparison while `n` is 0. I prefer a flag to failing inside `add`, because a single `static_assert` beside each list then reads as a plain statement about that list.

That statement is `covers`, which takes the expected first and last addresses. It requires the list to be full, unbroken, and to start and finish at those two addresses. With the mistyped 36, the step before it starts at offset 32 and is six bytes long, so `end` is at offset 38. The new address differs from it, `unbroken` becomes false, and the formatter's assertion stops the build.

The lists differ in size, so the capacity becomes a template parameter: 207, 22 or 9. Too few entries leave `n` below `N`, and `covers` is false. Too many would write past the array during constant evaluation, which is a compile error on its own. Neither case needs extra code.

Most of the work is getting the lengths right, and the offsets already present confirm them. In `loop`, the `move.w` to an absolute address takes eight bytes, the `tst.w` on an absolute address six, and the two-byte forms two, which matches offsets 0, 8, 12 and 18. The loop then comes to 54 bytes. The head comes to 8N + 6 and the zero path's two instructions to 10. Together that is 8N + 70, the size given in the comment on `DTF_GROUP`. I state the sizes of the head and the loop next to their macros too, so they can be compared with the list.

The captions and the marks move to the same type, through a helper, `block`, that takes offset and length pairs from a start address. For the captions, the twelve instructions before the sprites end at 0x011072, where the first sprite group begins. Each group is an address load of four bytes, a two-byte instruction and a call. The call's length comes from `caption_sprites.call_size`, the same constant that the descriptor of those sprites already carries, so the number six is not repeated.

The descriptors should stop repeating what the lists know. A small constexpr function can take the name, the function and the list, and fill in the entry, last address, count and cases from the list. The literal bounds then appear once, in the assertions. For the marks this still gives 0x0111D8, 0x0111F6 and 9. The initialisers stay constant expressions, so the array needs no start-up code.

The check has limits. If an address and the length before it are wrong in the same way, only a later step or the final bound can reveal it. The length of the last instruction is compared with nothing. The lists are also not tied to the `QV_AT` cases in the function bodies, which still have to match by care and by the runtime's own span check. None of this changes what the 68000 code does.

The assertions are the main test, since they are evaluated on every build. A run-time test, if one is wanted, should pin the three descriptors: 0x011044 to 0x011096 with 22 cases, 0x0111D8 to 0x0111F6 with 9, and 0x0115A6 to 0x01192A with 207. To see the check work, it is enough to alter one offset or one length locally and confirm that the matching `static_assert` fails.

@@ -11,6 +11,10 @@
 // a 0xffff first digit as its minus marker (the word 0x10e7c4 set, the digit
 // stored back as 0) and, unless its sum is 0, puts 45 in front of its first
 // shown digit. Separators: 34 inside group A, 47 after groups B and D.
+//
+// The case lists at the end give each instruction's length beside its address;
+// the build stops when one does not start where the one before it ends.
+#include <initializer_list>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -77,7 +81,7 @@
 
 // A group of N digits from the source register S (address register number)
 // to (a0)+. Its head at B: the sum, then, when it is 0, N - 1 blanks and a 0
-// (bne.w to the digit loop at NZ).
+// (bne.w to the digit loop at NZ); 2N + 2 instructions, 8N + 6 bytes.
 #define DTF_ADD(X, P, S, K)                                                                    \
     QV_ATL(X, P) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, A(S) + 2 * (K)), DW(0))); \
     /*~ add.w 2k(an),d0 */
@@ -102,7 +106,8 @@
 #define DTF_ZERO_END(X, P, N, S, DONE, DONEL)                                                  \
     QV_ATL(X, P##z0) SET_A(S, A(S) + 2 * (N));                        /*~ adda.l #2n,an */  \
     QV_ATL((X) + 6, P##z6) QV_GOTOL((X) + 6, DONE, DONEL);            /*~ bra.w done */
-// The digit loop at NZ: leading zeros blank until a digit other than 0.
+// The digit loop at NZ (12 instructions, 54 bytes): leading zeros blank until
+// a digit other than 0.
 #define DTF_LOOP(NZ, P, N, S)                                                                             \
     QV_ATL(NZ, P##n0) qv_move_at<uint16_t>(rt, SEEN, 0);                          /*~ move.w #0,$10E7C6 */ \
     QV_ATL((NZ) + 8, P##n8) SET_DW(6, qv_move<uint16_t>(c, (N) - 1));            /*~ move.w #n-1,d6 */    \
@@ -226,79 +231,115 @@
 
 namespace {
 
-// The formatter's case addresses, in the order of its macros.
+// One instruction of a block: its offset and its length in bytes.
+struct case_step {
+    uint32_t at, size;
+};
+// The N case addresses of a function, in the order of its code.
+template <uint32_t N>
 struct case_list {
-    uint32_t a[207] = {};
+    uint32_t a[N] = {};
     uint32_t n = 0;
-    constexpr void add(uint32_t x) { a[n++] = x; }
+    uint32_t end = 0;       // just past the last instruction added
+    bool unbroken = true;   // each one added started at the end of the one before
+    constexpr void add(uint32_t x, uint32_t size) {
+        if (n > 0 && x != end) unbroken = false;
+        a[n++] = x;
+        end = x + size;
+    }
+    constexpr void block(uint32_t b, std::initializer_list<case_step> steps) {
+        for (case_step s : steps) add(b + s.at, s.size);
+    }
+    constexpr uint32_t last() const { return a[N - 1]; }
+    // Full, and without a gap or an overlap between the two instructions.
+    constexpr bool covers(uint32_t from, uint32_t to) const {
+        return n == N && unbroken && a[0] == from && last() == to;
+    }
     constexpr void head(uint32_t b, uint32_t n_) {
-        add(b);
-        add(b + 4);
-        for (uint32_t k = 1; k < n_; k++) add(b + 6 + 4 * (k - 1));
-        add(b + 4 * n_ + 2);
-        for (uint32_t j = 0; j + 1 < n_; j++) add(b + 4 * n_ + 6 + 4 * j);
-        add(b + 8 * n_ + 2);
+        add(b, 4);
+        add(b + 4, 2);
+        for (uint32_t k = 1; k < n_; k++) add(b + 6 + 4 * (k - 1), 4);
+        add(b + 4 * n_ + 2, 4);
+        for (uint32_t j = 0; j + 1 < n_; j++) add(b + 4 * n_ + 6 + 4 * j, 4);
+        add(b + 8 * n_ + 2, 4);
     }
     constexpr void loop(uint32_t nz) {
-        for (uint32_t o : {0u, 8u, 12u, 18u, 22u, 24u, 28u, 32u, 38u, 40u, 48u, 50u}) add(nz + o);
+        block(nz, {{0, 8}, {8, 4}, {12, 6}, {18, 4}, {22, 2}, {24, 4},
+                   {28, 4}, {32, 6}, {38, 2}, {40, 8}, {48, 2}, {50, 4}});
     }
     constexpr void group(uint32_t b, uint32_t n_) {
         head(b, n_);
-        add(b + 8 * n_ + 6);
-        add(b + 8 * n_ + 12);
+        add(b + 8 * n_ + 6, 6);
+        add(b + 8 * n_ + 12, 4);
         loop(b + 8 * n_ + 16);
     }
     constexpr void marker(uint32_t b) {
-        for (uint32_t o : {0u, 8u, 12u, 16u, 24u}) add(b + o);
+        block(b, {{0, 8}, {8, 4}, {12, 4}, {16, 8}, {24, 4}});
     }
     constexpr void sign(uint32_t b) {
-        for (uint32_t o : {0u, 8u, 12u, 16u, 20u, 26u, 28u, 30u, 34u, 38u}) add(b + o);
+        block(b, {{0, 8}, {8, 4}, {12, 4}, {16, 4}, {20, 6}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {38, 6}});
     }
 };
-constexpr case_list format_case_list() {
-    case_list l;
-    for (uint32_t a = 0x0115A6; a <= 0x0115CA; a += 6) l.add(a);
-    l.add(0x0115D0);
+constexpr case_list<207> format_case_list() {
+    case_list<207> l;
+    for (uint32_t a = 0x0115A6; a <= 0x0115CA; a += 6) l.add(a, 6);
+    l.add(0x0115D0, 4);
     l.group(0x0115D4, 2);
-    for (uint32_t a : {0x01162Au, 0x01162Eu, 0x011632u, 0x011634u}) l.add(a);
+    l.block(0x01162A, {{0, 4}, {4, 4}, {8, 2}, {10, 2}});
     l.group(0x011636, 3);
-    l.add(0x011694);
+    l.add(0x011694, 4);
     l.group(0x011698, 3);
     l.group(0x0116F6, 3);
-    l.add(0x011754);
+    l.add(0x011754, 4);
     l.group(0x011758, 3);
     l.marker(0x0117B6);
     l.group(0x0117D2, 5);
     l.sign(0x011840);
-    l.add(0x01186C);
-    l.add(0x011870);
-    l.add(0x011876);
+    l.add(0x01186C, 4);
+    l.add(0x011870, 6);
+    l.add(0x011876, 6);
     l.marker(0x01187C);
     l.head(0x011898, 5);
-    l.add(0x0118C6);
+    l.add(0x0118C6, 2);
     l.loop(0x0118C8);
     l.sign(0x0118FE);
-    l.add(0x01192A);
+    l.add(0x01192A, 2);
     return l;
 }
-constexpr case_list format_cases = format_case_list();
-static_assert(format_cases.n == 207);
-
-const uint32_t captions_1118a_cases[] = {
-    0x011044, 0x011048, 0x01104A, 0x01104E, 0x011050, 0x011054, 0x011056, 0x011058, 0x01105A, 0x011062, 0x011068,
-    0x01106E, 0x011072, 0x011076, 0x011078, 0x01107E, 0x011082, 0x011084, 0x01108A, 0x01108E, 0x011090, 0x011096};
-const uint32_t table_marks_cases[] = {0x0111D8, 0x0111DC, 0x0111DE, 0x0111E4, 0x0111E8,
-                                      0x0111EA, 0x0111EC, 0x0111F2, 0x0111F6};
+constexpr auto format_cases = format_case_list();
+static_assert(format_cases.covers(0x0115A6, 0x01192A));
+
+constexpr case_list<22> captions_case_list() {
+    case_list<22> l;
+    l.block(0x011044, {{0, 4}, {4, 2}, {6, 4}, {10, 2}, {12, 4}, {16, 2},
+                       {18, 2}, {20, 2}, {22, 8}, {30, 6}, {36, 6}, {42, 4}});
+    for (uint32_t b : {0x011072u, 0x01107Eu, 0x01108Au}) l.block(b, {{0, 4}, {4, 2}, {6, caption_sprites.call_size}});
+    l.add(0x011096, 2);
+    return l;
+}
+constexpr auto captions_1118a_cases = captions_case_list();
+static_assert(captions_1118a_cases.covers(0x011044, 0x011096));
+
+constexpr case_list<9> table_marks_case_list() {
+    case_list<9> l;
+    l.block(0x0111D8, {{0, 4}, {4, 2}, {6, 6}, {12, 4}, {16, 2}, {18, 2}, {20, 6}, {26, 4}, {30, 2}});
+    return l;
+}
+constexpr auto table_marks_cases = table_marks_case_list();
+static_assert(table_marks_cases.covers(0x0111D8, 0x0111F6));
+
+// A function's descriptor, its span and counts taken from its case list.
+template <uint32_t N>
+constexpr qv_fn_desc case_list_fn(const char* name, qv_fn fn, const case_list<N>& l) {
+    return {name, l.a[0], l.last(), l.n, fn, l.a, l.n};
+}
 
 }  // namespace
 
 extern const qv_fn_desc slave_summary_table_fns[] = {
     SLAVE_PUT_FN("slave_sprites_11020", sprites_11020, 3),
-    {"slave_captions_1118a", 0x011044, 0x011096, 22, slave_captions_1118a, captions_1118a_cases,
-     std::size(captions_1118a_cases)},
-    {"slave_table_marks_111f8", 0x0111D8, 0x0111F6, 9, slave_table_marks_111f8, table_marks_cases,
-     std::size(table_marks_cases)},
-    {"slave_digit_table_format", 0x0115A6, 0x01192A, 207, slave_digit_table_format, format_cases.a,
-     format_cases.n},
+    case_list_fn("slave_captions_1118a", slave_captions_1118a, captions_1118a_cases),
+    case_list_fn("slave_table_marks_111f8", slave_table_marks_111f8, table_marks_cases),
+    case_list_fn("slave_digit_table_format", slave_digit_table_format, format_cases),
 };
 extern const uint32_t slave_summary_table_fns_n = std::size(slave_summary_table_fns);
